The delivery benchmark should measure what its options ask for, or stop and say why. Today the attachments can add up to less or more than the requested megabytes. Misspelt options, options without a value and values that are not numbers are silently accepted. A file that cannot be opened or written in full is not reported. If Python starts but the mail server never answers, the run waits and then blames the sending. The total must match the request exactly, and each of these faults, including sizes below 1 or too large, must end the run with a message.

The delivery benchmark prints a size, a file count and a rate, and those figures are only useful if they describe the run that was requested. In several places the present code drifts away from the request without saying so. I treat these as one problem: the run should either do what the options say, or stop with a reason.

The first drift is in the total. Each file is half a set, and the number of files is the total divided by that size, rounded down and raised to at least 1. When the division is not exact, the remainder is lost. When the total is smaller than one file, a whole file is written anyway. The present comments describe both effects, so they are known, but the benchmark still delivers a different amount from the one it was given.

Take `--megabytes 200 --set 3`. A file is 1572864 bytes, the division gives 133 files, and together they hold 199.5 MB, which the integer division in the printout shows as 199 MB. With the new loop, the same options give 133 files of 1572864 bytes and one last file of 524288 bytes. That makes 134 files and exactly 200 MB, and the line prints 200.

The opposite case is `--megabytes 3 --set 10`. The file size is 5 MB, 3 / 5 rounds down to 0, and `std::max` raises it to 1, so the run sends 5 MB and reports 5 MB. Under the new lines the loop starts with 3 MB left, writes one file of `std::min(left, fileBytes)`, which is 3 MB, and ends. The defaults of 200 and 10 divide evenly into 40 files of 5 MB, so a run without options creates the same files as it does today.

Rounding the file count up would be a smaller change, but it would send 201 MB in the first example. Scaling all the files to fit would break the idea that a full set holds two of them. Letting only the last file be shorter keeps the half-set size for the others and makes the total exact. The printout can then use `megabytes` directly and `paths.size()` for the count, so the separate `files` variable goes away.

Writing the files has its own gap. The result of `out.write` is ignored, so on a full temporary directory the files come out short while the printed size still assumes they are complete. A failed `open` returns 1 without any text. I move the writing into `writePart`, which compares each write with the size of the piece, flushes at the end, and prints the path together with `errorString()` if any step fails. The flush is only a precaution: `QFile` can hold small writes in a buffer, but the last piece of a file is never under 512 KB here, which is too large for that.

Next is the mail server. `waitForStarted` only proves that the Python interpreter was launched. If the interpreter is there but the `aiosmtpd` module is not, the process starts, complains on its standard error and exits. The existing message that names python3-aiosmtpd is therefore skipped in the very case it seems meant for. The polling loop then makes all of its 100 tries, sleeping 100 ms after each, so at least 10 seconds pass before `Send` is called against a port where nothing listens.

I replace the sleep with `server.waitForFinished(100)`. It waits just as long while the server is alive, but returns early when the process ends, so one call both paces the loop and notices an early exit. I also check `state()`, because `waitForFinished` returns false for a process that has already been recorded as finished. The upper limit stays at 100 tries of at most 100 ms connecting and 100 ms waiting, or about 20 seconds, so a slow machine has as much time as before.

When the wait fails, the run stops the server if it is still running, prints that it does not answer on the chosen port, and adds whatever it wrote to standard error. For a missing module that is Python's own explanation, which is more useful than a connection error from the mail code. `terminate` and `waitForFinished` do no harm on a process that has already ended, so one path serves both the dead server and the silent one. `QThread` was included only for the sleep, so its include goes too.

The last gap is in the options. The loop in `main` reads pairs, ignores names it does not know and never looks at a lone trailing argument. It also uses `toLongLong` without checking success. As a result, `--megabyte 50` runs the default 200 MB, and `--megabytes 50MB` reads as 0 and ends up as a single 5 MB file. In both cases the benchmark prints a plausible line for a run nobody asked for.

I considered keeping the lenient reading and only warning, but a benchmark line is easily copied without the warning above it. So `readMegabytes` accepts only a whole number from 1 up to the largest value that still fits in a `qint64` once multiplied into bytes. Without that upper limit, a huge number would overflow in the multiplication by 1024 * 1024. Anything else prints the option and its value and returns 2, the same code the usage message returns.

This does change what a few command lines do. `--set 0` is raised to 1 today and is now refused, and so are `--megabytes 0` and negative numbers. I think refusing is right, because none of them describes a delivery that can be measured. If some script passes such values it would need correcting, and that still has to be checked. An option at the end without a value needs no special case: `args.value(i + 1)` gives an empty string there, which does not convert to a number.

The number of messages is decided by the mail code from `MaxBytes`, which is the attachment budget of one message. With 134 files in 3 MB sets I expect 67 messages, probably the same as with 133, since the shorter last file can join the odd one that was left over. That relies on the budget counting raw file bytes, which I infer rather than know, so the program keeps printing `messagesSent()` instead of a computed figure.

A check should pin down the 200 in 3 case as 134 files and 200 MB, and the 3 in 10 case as one file and 3 MB. It should also confirm that `--megabyte 50`, `--set` alone, `--set 0` and `--megabytes 50MB` each return 2 before any file is created. With an interpreter that lacks the module, the run should return 1 soon after the interpreter exits and show its complaint. The plain `delivery` run should still report 200 MB in 40 files.

@@ -5,7 +5,8 @@
 //   mw_benchmail notices DIRECTORY     the benchmark database (mw_benchgen)
 //   mw_benchmail delivery [--megabytes N] [--set N]
 //       N megabytes of attachments (200) in sets of at most N megabytes (10), sent
-//       to a server on 127.0.0.1 that throws the mail away (python3-aiosmtpd)
+//       to a server on 127.0.0.1 that throws the mail away (python3-aiosmtpd);
+//       each N is a whole number, at least 1, and anything else is refused
 
 #include "datastore/merrowinddata.h"
 #include "import/notices.h"
@@ -19,10 +20,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <sys/resource.h>
@@ -72,6 +73,52 @@
     return 0;
 }
 
+// Reads a whole number of megabytes, at least 1 and small enough that its bytes still fit in a
+// qint64. Returns false for any other text and leaves megabytes as it is.
+bool readMegabytes(const QString& text, qint64& megabytes)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 1 || value > std::numeric_limits<qint64>::max() / (1024 * 1024))
+        return false;
+    megabytes = value;
+    return true;
+}
+
+// Fills a new file at path with exactly the given number of bytes, repeating block. Returns false,
+// after saying why, when the file cannot be opened or does not take every byte.
+bool writePart(const QString& path, const QByteArray& block, qint64 bytes)
+{
+    QFile out(path);
+    bool ok = out.open(QIODevice::WriteOnly);
+    // Each pass writes a whole block, except the last, which is cut to what is left.
+    for (qint64 written = 0; ok && written < bytes; written += block.size()) {
+        const qint64 piece = std::min<qint64>(block.size(), bytes - written);
+        ok = out.write(block.constData(), piece) == piece;
+    }
+    // A small last piece may still be in QFile's buffer, so a full disk can show up only here.
+    ok = ok && out.flush();
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+    return ok;
+}
+
+// Polls until the server accepts a connection. There are at most 100 tries, each a 100 ms connect
+// wait plus a 100 ms wait for the process to end, so about 20 s at most. Returns false when no try
+// connects, and at once when the server process has ended.
+bool waitForServer(QProcess& server, quint16 port)
+{
+    for (int i = 0; i < 100; ++i) {
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, port);
+        if (s.waitForConnected(100))
+            return true;
+        if (server.waitForFinished(100) || server.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
+
 // Listens on port 0 so the system picks a free local port, and reports it. The probe closes when
 // it goes out of scope, so the port is only likely, not certain, to be free when the mail server
 // binds it.
@@ -85,26 +132,20 @@
 int delivery(qint64 megabytes, qint64 setMegabytes)
 {
     QTemporaryDir dir;
-    // Files of half a set each, so every set holds two.
+    // Files of half a set each, so a full set holds two. The last file takes only what is left, so
+    // the files add up to exactly the megabytes asked for.
     const qint64 fileBytes = setMegabytes * 1024 * 1024 / 2;
-    // The max keeps at least one file when the total is below one file's size: --megabytes 3 --set
-    // 10 gives 3 MB / 5 MB = 0, raised to 1.
-    const qint64 files = std::max<qint64>(1, megabytes * 1024 * 1024 / fileBytes);
     QStringList paths;
     {
         // One 1 MB block with a repeating pattern, written over and over into every file.
         QByteArray block(1024 * 1024, '\0');
         for (int i = 0; i < block.size(); ++i)
             block[i] = char((i * 131 + 7) % 251);
-        for (qint64 f = 0; f < files; ++f) {
-            QFile out(dir.filePath(QStringLiteral("part%1.bin").arg(f)));
-            if (!out.open(QIODevice::WriteOnly))
+        for (qint64 left = megabytes * 1024 * 1024; left > 0; left -= fileBytes) {
+            const QString path = dir.filePath(QStringLiteral("part%1.bin").arg(paths.size()));
+            if (!writePart(path, block, std::min(left, fileBytes)))
                 return 1;
-            // Each pass writes a whole block, except the last, which is cut to what is left of
-            // fileBytes.
-            for (qint64 written = 0; written < fileBytes; written += block.size())
-                out.write(block.constData(), std::min<qint64>(block.size(), fileBytes - written));
-            paths << out.fileName();
+            paths << path;
         }
     }
     // Peak memory after making the files and before the server and the sending start. It is
@@ -121,15 +162,14 @@
         std::fprintf(stderr, "the mail server did not start (python3-aiosmtpd)\n");
         return 1;
     }
-    // Polls until the server accepts a connection. There are at most 100 tries, each a 100 ms
-    // connect wait plus a 100 ms sleep, so about 20 s at most. If no try connects, the loop just
-    // ends and the failure shows up in Send.
-    for (int i = 0; i < 100; ++i) {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, port);
-        if (s.waitForConnected(100))
-            break;
-        QThread::msleep(100);
+    // Python may start and still not serve, for one when the aiosmtpd module is missing. What it
+    // wrote to its standard error then tells why.
+    if (!waitForServer(server, port)) {
+        server.terminate();
+        server.waitForFinished();
+        std::fprintf(stderr, "the mail server does not answer on port %d (python3-aiosmtpd)\n%s", int(port),
+                     server.readAllStandardError().constData());
+        return 1;
     }
 
     mw::MailServer where;
@@ -156,12 +196,11 @@
         std::fprintf(stderr, "not sent: %s\n", qPrintable(mail.ErrorText));
         return 1;
     }
-    // The size printed comes from files * fileBytes and may be below the request. For 200 MB in 3
-    // MB sets, files are 1572864 bytes and there are 133 of them, which prints as 199 MB.
+    // The files hold exactly the megabytes asked for. For 200 MB in 3 MB sets there are 133 files
+    // of 1572864 bytes and a last one of 524288.
     std::printf("delivery of %lld MB in %lld files, sets of at most %lld MB: %d messages in %.2f s (%.1f MB/s)\n",
-                static_cast<long long>(files * fileBytes / (1024 * 1024)), static_cast<long long>(files),
-                static_cast<long long>(setMegabytes), mail.messagesSent(), seconds,
-                double(files * fileBytes) / (1024.0 * 1024.0) / seconds);
+                static_cast<long long>(megabytes), static_cast<long long>(paths.size()),
+                static_cast<long long>(setMegabytes), mail.messagesSent(), seconds, double(megabytes) / seconds);
     std::printf("peak memory: %ld MB (%ld MB before sending; target under 100 MB)\n", peakKilobytes() / 1024,
                 before / 1024);
     return 0;
@@ -179,17 +218,25 @@
         return notices(args.at(1));
     if (args.value(0) == QLatin1String("delivery")) {
         qint64 megabytes = 200, set = 10;
-        // Options are read as name and value pairs. An unknown name is skipped together with its
-        // value, a lone trailing argument is ignored, and a value that is not a number reads as 0.
-        for (int i = 1; i + 1 < args.size(); i += 2) {
-            if (args.at(i) == QLatin1String("--megabytes"))
-                megabytes = args.at(i + 1).toLongLong();
-            else if (args.at(i) == QLatin1String("--set"))
-                set = args.at(i + 1).toLongLong();
+        // Options are read as name and value pairs. An unknown name or a value that is not a usable
+        // size ends the run, so that no other delivery than the one asked for is measured. A name
+        // at the end without a value gets an empty one, which is refused the same way.
+        for (int i = 1; i < args.size(); i += 2) {
+            const QString name = args.at(i);
+            const QString value = args.value(i + 1);
+            bool understood = false;
+            if (name == QLatin1String("--megabytes"))
+                understood = readMegabytes(value, megabytes);
+            else if (name == QLatin1String("--set"))
+                understood = readMegabytes(value, set);
+            if (!understood) {
+                std::fprintf(stderr,
+                             "not understood: %s %s (--megabytes and --set take a whole number, at least 1)\n",
+                             qPrintable(name), qPrintable(value));
+                return 2;
+            }
         }
-        // The set is raised to at least 1 so fileBytes is never zero in the division that counts
-        // the files.
-        return delivery(megabytes, std::max<qint64>(1, set));
+        return delivery(megabytes, set);
     }
     std::fprintf(stderr, "usage: mw_benchmail notices DIRECTORY | delivery [--megabytes N] [--set N]\n");
     return 2;
